Rework the scanner for quoted strings, `AnalyzeString`, so that its rules can be read and changed in one place. Today the meaning of an escape is spread over a long switch, two local variables and the code after it. The steps for reading on in a long line, for moving to the next line and for fetching the buffer pointer again are repeated in several branches. A new escape or a change at a line end is therefore easy to get wrong. String texts, result codes and logged messages must stay exactly as they are, including for strings that cross piece or line ends.

`AnalyzeString` does two jobs in one loop. It decides what the characters of a string mean, and it keeps the line buffer supplied while the string runs past the end of a piece or of a line. Both jobs are correct today, as far as I can tell from reading the code. The trouble is that they are interleaved, so neither can be read without following the other.

The supply side shows it best. `NextStringLine` is called in three branches: for a line feed during a continuation, for an ordinary line break, and for a backslash followed by a line feed. `ExtendString` is called in two, once when the current character is the terminating zero and once when the character after a backslash is. Each of these five branches must then assign `buf = lineBuffer.c_str()` again, because the read may have moved the buffer. If a sixth branch forgot that, it would read through a stale pointer, and the compiler would not object.

The meaning side is just as scattered. For one escape, the switch sets `stored`, `storeBoth` or `continuation`, and the statements after it work out from `stored` and `storeBoth` what to append. A zero in `stored` means that nothing is stored, which is how `\|` and the blanks come to add nothing to the text. The set of continuation blanks is also written twice, once in `IsContinuationBlank` and once as case labels.

I want the escape rules in a pure function outside the class. `EscapeOf` takes the character after the backslash and returns an `Escape`: up to two characters for the token text, how many of them count, and whether a continuation begins. The anonymous namespace already holds constexpr helpers of this kind, so it fits there. `IsContinuationBlank` becomes constexpr so that `EscapeOf` can call it, and the set of blanks is then written once.

I considered moving the repeated reading steps into a new private member function. That would need a declaration in the class, which means touching the header for something purely internal. A local lambda would avoid that, but each branch would still have to call it and then continue. Ordering the loop so that each boundary is met in a single branch removes the repetition without a helper.

The first branch handles the end of the buffered text. It is taken when the current character is zero, or when it is a backslash with a zero after it. If the line has ended, the string is unterminated, which is what both present paths answer. Otherwise `ExtendString` brings the next piece and the round starts over. Past this point a backslash always has its partner in the buffer, so `EscapeOf` never has to deal with the zero byte.

The buffer pointer is now taken at the top of each round, and every branch that reads on ends its round with `continue`. No branch has to remember to refresh the pointer. The cost is one `c_str()` call per round, and since a run of plain characters is passed over in a single round, that should not matter.

Continuations need the most care. While one is in force, a blank, tab or backspace is skipped, a line feed moves to the next line with the continuation still on, and any other character ends it. The new code skips the blanks as before and then sets `continuation = c == '\n'`. A line feed keeps the continuation and falls through to the ordinary line-break branch, which does the same read and the same reset of `p`. A carriage return ends the continuation before the line is crossed, as it does now.

A backslash followed by a line feed no longer needs a branch of its own. `EscapeOf` reports a continuation with no text, and the scanner advances by one instead of two, so the line feed is the current character in the next round. There it is handled like any other line feed in a continuation. Every other escape still advances by two, including an escaped blank or carriage return.

Take a string whose first line is `"ab\` and whose next line is three blanks followed by `cd"`. Today `ab` is appended, the line-feed case of the switch reads the next line and turns the continuation on, the three blanks are skipped, and `cd` completes the text as `abcd`. In the new loop `ab` is appended, the escape adds nothing and turns the continuation on, and the next round crosses the line feed. The blanks are then skipped and the text is again `abcd`.

Now take `"x\q"` with a piece that ends right after the backslash. At present the switch finds a zero as the next character, extends the string and comes back to the same backslash. The default case then stores both characters, giving `x\q`. In the new loop the opening check sees the backslash with the zero after it and extends there. In the next round `EscapeOf('q')` returns a backslash and `q` with length 2, so the text is `x\q` as well.

The length limit deserves a check, because an unknown pair is now appended in one call instead of two. `AppendToText` is documented to append as many characters as fit and to return false when the text would pass its limit. With room for one character left, the present code stores the backslash and then fails on the second character. The new call stores the backslash and fails too, so the refused text is the same. An escape of length 0 asks for no room, so `\|` at a full text still succeeds.

The failure paths keep their order. A failed `ExtendString` or `NextStringLine` is returned at once, and an unterminated string still goes through `UnterminatedString`. The closing quote is looked at only after the continuation has been settled, so a quote that directly follows skipped blanks still closes the string. The function keeps its signature and its result codes, so callers that peek tokens and consume them should notice nothing.

Tests should pin down the results rather than the structure. I would scan one string holding each escape, an unknown pair, `\|` and a continuation over two line breaks, with the piece size going from 1 up to the length of the line, and expect the same text every time. A backslash as the last character of the input should give the unterminated-string failure. A string that reaches the limit in the middle of an unknown pair should still be refused with the backslash as its last character.

@@ -167,7 +167,34 @@
 
 constexpr ByteTable kStringStops = MakeStringStops();
 
-bool IsContinuationBlank(char c) { return c == ' ' || c == '\t' || c == '\b'; }
+constexpr bool IsContinuationBlank(char c) { return c == ' ' || c == '\t' || c == '\b'; }
+
+// What a backslash and the character after it stand for inside a string.
+struct Escape {
+  char text[2];        // the characters that the token text takes
+  std::size_t length;  // how many of them, 0 to 2
+  bool continuation;   // the blanks and line breaks that follow are dropped
+};
+
+// The escape of a backslash and c. The zero byte is no escaped character: it
+// ends the buffer, and the scanner reads on before it asks.
+constexpr Escape EscapeOf(char c) {
+  switch (c) {
+    case 't': return {{'\t'}, 1, false};
+    case 'r': return {{'\r'}, 1, false};
+    case 'n': return {{'\n'}, 1, false};
+    case 'b': return {{'\b'}, 1, false};
+    case '\\':
+    case '"': return {{c}, 1, false};
+    case '|': return {{}, 0, false};  // stands for nothing
+    case '\n':
+    case '\r': return {{}, 0, true};
+    default: break;
+  }
+  if (IsContinuationBlank(c)) return {{}, 0, true};
+  // Any other pair is kept as it is written.
+  return {{'\\', c}, 2, false};
+}
 
 int LogWithLine(int code, const char* what, int line) {
   char message[96];
@@ -549,19 +576,21 @@
 
 int VYN_lexicalAnalizer::AnalyzeString() {
   changes++;
-  const char* buf = lineBuffer.c_str();
   tokenText.clear();
   std::size_t p = scanPosition + 1;
   // After a continuation escape blanks, tabs and backspaces are dropped, across
   // line breaks, until another character comes.
   bool continuation = false;
   for (;;) {
-    char c = buf[p];
-    if (c == '\0' && !lineEnded) {
-      // The line goes on in its next piece.
+    // Taken again on every round: reading on may move the buffer.
+    const char* buf = lineBuffer.c_str();
+    const char c = buf[p];
+    if (c == '\0' || (c == '\\' && buf[p + 1] == '\0')) {
+      // The string, or the character that a backslash escapes, can only go on
+      // in the next piece of the line.
+      if (lineEnded) return UnterminatedString();
       const int res = ExtendString(p);
       if (res != VYN_NO_ERROR) return res;
-      buf = lineBuffer.c_str();
       continue;
     }
     if (continuation) {
@@ -569,16 +598,10 @@
         p++;
         continue;
       }
-      if (c == '\n') {
-        const int res = NextStringLine();
-        if (res != VYN_NO_ERROR) return res;
-        buf = lineBuffer.c_str();
-        p = 0;
-        continue;
-      }
-      continuation = false;
-    }
-    if (c == '\0') return UnterminatedString();
+      // A line feed is crossed below and the continuation goes on after it;
+      // any other character ends it.
+      continuation = c == '\n';
+    }
     if (c == '"') {
       scanPosition = p + 1;
       return VYN_NO_ERROR;
@@ -586,7 +609,6 @@
     if (c == '\n' || c == '\r') {
       const int res = NextStringLine();
       if (res != VYN_NO_ERROR) return res;
-      buf = lineBuffer.c_str();
       p = 0;
       continue;
     }
@@ -598,49 +620,12 @@
       p = end;
       continue;
     }
-    char next = buf[p + 1];
-    char stored = '\0';
-    bool storeBoth = false;
-    switch (next) {
-      case '\0':
-        if (!lineEnded) {
-          // The escaped character comes with the next piece.
-          const int res = ExtendString(p);
-          if (res != VYN_NO_ERROR) return res;
-          buf = lineBuffer.c_str();
-          continue;
-        }
-        return UnterminatedString();
-      case 't': stored = '\t'; break;
-      case 'r': stored = '\r'; break;
-      case 'n': stored = '\n'; break;
-      case 'b': stored = '\b'; break;
-      case '\\':
-      case '"': stored = next; break;
-      case '\n': {
-        const int res = NextStringLine();
-        if (res != VYN_NO_ERROR) return res;
-        buf = lineBuffer.c_str();
-        p = 0;
-        continuation = true;
-        continue;
-      }
-      case ' ':
-      case '\t':
-      case '\b':
-      case '\r':
-        continuation = true;
-        break;
-      case '|':
-        break;
-      default:
-        storeBoth = true;
-        break;
-    }
-    if (storeBoth && !AppendToText("\\", 1)) return VYN_LEXICAL_ERROR;
-    const char kept = storeBoth ? next : stored;
-    if ((stored != '\0' || storeBoth) && !AppendToText(&kept, 1)) return VYN_LEXICAL_ERROR;
-    p += 2;
+    const Escape escape = EscapeOf(buf[p + 1]);
+    if (!AppendToText(escape.text, escape.length)) return VYN_LEXICAL_ERROR;
+    continuation = escape.continuation;
+    // An escaped line feed is left to the next round, which crosses it like
+    // any other line feed in a continuation.
+    p += buf[p + 1] == '\n' ? 1 : 2;
   }
 }
 
